The focus checks in the form storage tests repeat the same clear, store, load and compare steps by hand. The disabled-control case leaves out the clearing, so it relies on the focus state left by the case before it. State these steps once and have every focus restore start from a cleared focus. What is checked must stay the same, so that each case reads as one expectation.

The part of the focus test that follows the save asks one question four times: which control has the focus after a load? The round trip clears the focus, loads and compares `form.activeControl()` with `&hotKey`. The loop over `Label1` and `Ghost` does the same with a `WriteSetting` call in between. The disabled case writes `cbHotKey`, loads and compares, but it does not call `form.setFocus(nullptr)`. It is correct today only because the last loop pass, for `Ghost`, ends with no active control.

That dependency matters because `EXPECT_EQ` does not stop the test. If a regression made the `Ghost` load focus something, the test would carry on and the disabled check could fail as well, only because the focus was never cleared. The failure would then point at disabled controls when the fault lies elsewhere. Clearing the focus as part of the shared steps removes this trap and the repetition together.

I want two small fixture helpers, because the cases differ in one respect. The round trip must load the `ActiveControl=cbHotKey` line that `SaveStoredSettings` itself wrote, so it must not go through `WriteSetting`; otherwise it would no longer show that the saved line restores the focus. `focusAfterLoad` therefore clears, loads and returns the active control, and `focusAfterLoadOf` stores a name first and then calls it. A single helper with an optional name would hide that distinction behind a default argument. Adding the missing `setFocus(nullptr)` to the disabled case alone would fix the dependency but leave another copy of the sequence. With the helpers, the loop saves nothing, so I write its two names as separate expectations. The `<< name` suffix can go too, since a failing `EXPECT_EQ` prints the expression, which now contains the name.

For `Label1`, the present code clears the focus, writes the name, loads and expects `nullptr`. The new code writes the name, clears the focus, loads and expects `nullptr`. The swapped order should be harmless, because `WriteSetting` is declared to write a value of the store's section and has no business with the form's focus. For `cbHotKey` after `setEnabled(false)`, the present code loads with whatever focus the `Ghost` pass left, while the new code always loads with none. The expected result is `nullptr` in both. For the round trip, the loaded name is `cbHotKey` while the box is still enabled, and the expected result stays `&hotKey`.

The helpers return `Control*`, the type `activeControl()` already returns, so the comparisons with `&hotKey` and `nullptr` compile as they do now. `setEnabled(false)` has to stay after the round trip and directly before the last expectation, since it changes the control for the rest of the test. No additional test is needed, because the same four outcomes remain pinned.

@@ -81,6 +81,17 @@
   // Seeds the fake file's contents before a load.
   void given(std::string bytes) { files.files[kPath] = std::move(bytes); }
   const std::string& bytes() { return files.files[kPath]; }
+  // Clears the focus, then loads: the control the load gave the focus to, or nullptr.
+  Control* focusAfterLoad() {
+    form.setFocus(nullptr);
+    storage.LoadStoredSettings();
+    return form.activeControl();
+  }
+  // The same with `name` stored as the focused control.
+  Control* focusAfterLoadOf(const char* name) {
+    storage.WriteSetting("ActiveControl", name);
+    return focusAfterLoad();
+  }
 
   platform::fake::FakeEventLoop loop;
   platform::fake::FakeMessageBox messageBox;
@@ -331,22 +342,15 @@
   // ActiveControl is written after FormVersion and before the property keys.
   EXPECT_THAT(bytes(), StartsWith("[TfrmTest]\r\nFormVersion=0\r\nActiveControl=cbHotKey\r\nchkboxCache_"));
 
-  form.setFocus(nullptr);
-  storage.LoadStoredSettings();
-  EXPECT_EQ(form.activeControl(), &hotKey);
+  // The round trip loads the name as the save wrote it.
+  EXPECT_EQ(focusAfterLoad(), &hotKey);
 
   // A label that cannot take focus, and a name with no control, both leave the focus unset.
-  for (const char* name : {"Label1", "Ghost"}) {
-    form.setFocus(nullptr);
-    storage.WriteSetting("ActiveControl", name);
-    storage.LoadStoredSettings();
-    EXPECT_EQ(form.activeControl(), nullptr) << name;
-  }
+  EXPECT_EQ(focusAfterLoadOf("Label1"), nullptr);
+  EXPECT_EQ(focusAfterLoadOf("Ghost"), nullptr);
   // A disabled control cannot take focus either.
   hotKey.setEnabled(false);
-  storage.WriteSetting("ActiveControl", "cbHotKey");
-  storage.LoadStoredSettings();
-  EXPECT_EQ(form.activeControl(), nullptr);
+  EXPECT_EQ(focusAfterLoadOf("cbHotKey"), nullptr);
 }
 
 TEST_F(FormStorageTest, SingleSettingsUseTheSectionAndTheQuotingRule) {
